A scene-object state is still treated as running after its run has ended. A state that has failed but is still waiting to be left is marked as a success once its time limit passes. A state that was left during its own update can still time out, which may then end a different state of a derived type. Animator reports also reach branch states that an earlier handler has just left, and branch states that the trunk's handler has just entered. Time-outs should end running states only, and a report should go only to states active both on arrival and at their turn.

The time-out check in `QSceneObjectState::DoUpdate` runs after `QLogic::DoUpdate()` and looks only at the clock. It reads `_exitMillSecond()`, computes the elapsed milliseconds, and sets `_phase` to `EStatePhase::Complete` when the limit is exceeded. It never asks what `_phase` was before. That is fine for a state that is still working, but the phase can already say something else by the time this check runs.

The first such phase is `Break`, which means the state ended without success and is left on the machine's next update. A derived state can set `Break` in its own `DoUpdate` and then call the base, or a child can cause it during the children's pass. Take a limit of 500 and a state that breaks 516 ms after entry. Today the elapsed value is 516, 516 is greater than 500, and `Break` is overwritten with `Complete`. The state is then left at once, and its completion callback is probably told `true` for a run that failed. With a phase check, `Break` survives and the machine leaves the state as a failure on its next update.

The second is `Empty`, the phase of a state that is not active. If a child leaves the state during `QLogic::DoUpdate()`, `_phase` is probably `Empty` when control returns here. With the same 516 ms, the present code logs a time-out, marks the inactive state `Complete` and calls `Leave(&Type())` on the machine. `Leave` works by type and accepts a strict subclass of the requested type. If the child switched from this state to one derived from it, the successor is the one that matches, and it can be left moments after it was entered.

Both cases have one cause: the time-out is a verdict on a running state, yet it is applied to any state. The natural condition is therefore `_phase == EStatePhase::Doing`. I prefer this to listing the phases to exclude, because it says directly what a time-out is for. It does rely on the base `DoEnter` setting `Doing` on an accepted entry. The enum describes that phase as active, so this is very likely, but it is worth confirming in `QState`.

A state that is already `Complete` also skips the time-out check under this condition. It is still left immediately by the final block, so its outcome is unchanged. The one visible difference is that the "state time out" message no longer appears for a state that finished by itself in an update that also happens to lie beyond its limit. That message would be wrong there anyway.

The time comparison itself must not shift. A limit of 500 keeps the state at exactly 500 ms and ends it at 501 ms, -1 switches the check off, and 0 ends the state as soon as the clock has moved. I move the arithmetic into `HasTimedOut`, next to `LocalNow`, with the same division and the same strict comparison. `DoUpdate` then reads as a decision about phases, and the rules about limits sit beside the calculation they describe.

`OnAnimatorNormalizedUpdate` has the same weakness on the machine's side. It reports to the trunk state, then copies `_branchStates` and walks the copy. The copy protects the iteration when a handler changes the list, but it also freezes the membership. Suppose branches A and B are active and A's handler leaves B. The copy still holds B, so B handles a report after it has been left. A handler that reacts to `normalizedTime` could then act on behalf of a state whose run is over.

The timing of that copy creates a second inconsistency. It is taken after the trunk's handler has run, so a branch C entered by that handler receives the very report that caused its entry. A branch entered by another branch's handler does not, because the copy already exists by then. A newly entered trunk does not receive the report either. The report describes the animator as it was before C was entered, so C should wait for the next one.

I solve both by collecting the recipients once, before any handler runs, with the trunk first and the branches after it in their present order. Each recipient is then checked against the machine's current `_trunkState` and `_branchStates` just before its turn. In the example with A and B, B is in the collected list but no longer in `_branchStates`, so it is skipped. In the example with C, C was never collected. Iterating over the live list instead would bring back the problem the copy was made for, since a handler can change that list during the walk.

For this check I use membership of the machine's lists rather than `_phase`. A state in `Break` or `Complete` stays in the machine until it is left, and it receives reports in that interval today. I see no reason to change that here. Membership is also what the machine itself maintains, so the check does not depend on how a derived state handles its phase. It assumes that `Leave` takes a state out of these lists immediately, which is probably so and should be checked.

Reading the members between handlers brings one new obligation. The present branch loop touches only its local copy once it has started, whereas the new loop goes back to the machine before every recipient. A handler may destroy the owning scene object, and that owner may hold the last reference to the machine. I therefore keep a `shared_ptr` from `weak_from_this().lock()` for the length of the call. The collected list also allocates when only a trunk is active, which the present code does not do, but one small vector per report is acceptable.

Tests should pin down the phases first. With a limit of 500 and a clock moved by 516 ms, a state that sets `Break` before calling the base update should report `false`, and a state still in `Doing` should report `true`. A state whose child switches to a derived state in that same update should leave the derived state active. The existing boundary deserves a check as well: exactly 500 ms stays and 501 ms completes.

For reports, one test should have branch A leave branch B and expect no call on B. Another should have the trunk's handler enter a branch and expect that branch's first call on the following report. A third should confirm that undisturbed states are still called once each, trunk first and then the branches in order. All of this fits inside the existing functions and a few file-local helpers, so the signatures that callers use stay as they are.

@@ -3,11 +3,15 @@
  * Each pass makes sure the machine is built, then drives the children, then the machine. The
  * machine's enter and leave events come back through weakly held listeners, which DoDestroy
  * removes before taking the machine down. The states note when they were entered and leave on
- * completion or time-out.
+ * completion or time-out. A time-out ends a running state only: it does not turn a failed run into
+ * a successful one, and it does not touch a state that was left during its own update. An animator
+ * report goes to the states that were active when it arrived and still are when their turn comes.
  */
 #include "framework/core/QSceneObject.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "framework/core/Q.h"
 #include "platform/core/Engine.h"
@@ -19,6 +23,25 @@
 platform::DateTime LocalNow() {
     if (auto* engine = platform::Engine::Current()) return engine->clock().Now();
     return platform::SystemClock().Now();
+}
+
+// What _exitMillSecond() returns for a state without a time-out.
+constexpr int kNoTimeOut = -1;
+
+// Whether more than `limit` milliseconds have passed since `entered`. Strictly greater: with a limit
+// of 500, exactly 500 ms stays and 501 ms is over. Only kNoTimeOut switches the check off; a limit
+// of 0 is over as soon as the clock has moved.
+bool HasTimedOut(const platform::DateTime& entered, int limit) {
+    if (limit == kNoTimeOut) return false;
+    double elapsedMs = static_cast<double>(LocalNow().ticks - entered.ticks) /
+                       (platform::DateTime::TicksPerSecond / 1000.0);
+    return elapsedMs > limit;
+}
+
+// Whether a machine with this trunk state and these branch states still holds the state.
+bool IsActive(const QState::Ptr& state, const QState::Ptr& trunk,
+              const std::vector<QState::Ptr>& branches) {
+    return state == trunk || std::find(branches.begin(), branches.end(), state) != branches.end();
 }
 }  // namespace
 
@@ -94,13 +117,21 @@
 
 void QSceneObjectMachine::OnAnimatorNormalizedUpdate(bool isInTransition, int layer,
                                                      const QAnimatorStateInfo& info) {
-    if (auto trunk = std::dynamic_pointer_cast<QSceneObjectState>(_trunkState))
-        trunk->OnAnimatorNormalizedUpdate(isInTransition, layer, info);
-    // A copy: a state's handler may change the branch list.
-    auto branches = _branchStates;
-    for (auto& state : branches)
+    // A handler may destroy the owner, which may hold the last reference to this machine; the loop
+    // below reads the machine's states again after every handler.
+    auto self = weak_from_this().lock();
+    // Collected before any handler runs, trunk first: a handler may change the machine's states, and
+    // a state entered by one has no part in a report that is older than its entry.
+    std::vector<QState::Ptr> recipients;
+    recipients.reserve(_branchStates.size() + 1);
+    if (_trunkState) recipients.push_back(_trunkState);
+    recipients.insert(recipients.end(), _branchStates.begin(), _branchStates.end());
+    for (auto& state : recipients) {
+        // Left by an earlier handler of this same report.
+        if (!IsActive(state, _trunkState, _branchStates)) continue;
         if (auto s = std::dynamic_pointer_cast<QSceneObjectState>(state))
             s->OnAnimatorNormalizedUpdate(isInTransition, layer, info);
+    }
 }
 
 bool QSceneObjectState::DoEnter(const Ptr& preState, const QStateArgsPtr& stateArgs) {
@@ -116,18 +147,17 @@
 
 void QSceneObjectState::DoUpdate() {
     QLogic::DoUpdate();
-    int limit = _exitMillSecond();
-    if (limit != -1) {
-        double elapsedMs = static_cast<double>(LocalNow().ticks - _enterDT.ticks) /
-                           (platform::DateTime::TicksPerSecond / 1000.0);
-        // Strictly greater: with a limit of 500, exactly 500 ms stays and 501 ms completes. Only
-        // -1 switches the check off; a limit of 0 ends the state as soon as the clock has moved.
-        if (elapsedMs > limit) {
+    // Only a running state can time out. A Break set in this update stays a failure, and the machine
+    // leaves the state on its next update. A state that its children left is Empty by now; completing
+    // it would make the Leave below look for its type again and find an active state of a subclass.
+    if (_phase == EStatePhase::Doing) {
+        int limit = _exitMillSecond();
+        if (HasTimedOut(_enterDT, limit)) {
             if (Q::logEnable) platform::Log::Info("state time out " + std::to_string(limit) + " millsecond");
             _phase = EStatePhase::Complete;
         }
     }
-    // Left at once rather than on the machine's next update.
+    // A success is left at once rather than on the machine's next update.
     if (_phase == EStatePhase::Complete) {
         if (auto m = machine()) m->Leave(&Type());
     }
